The part of ZqInitAlgorithm that creates the working state is hard to follow and to extend. Its comment speaks of steps 6 to 10, which is five steps, yet six create calls follow. The call, failure text and result of each step sit in repeated blocks with small exceptions between them. Please rewrite this set-up so that the order of the created parts and the message for each failure can be read in one place, and so that the fullHomography rule and the two failure results have names. Results, log texts and creation order must stay as they are.

CreateState is the part of the set-up that can fail once the memory pool exists. It makes six calls: ZqCreateTempupdateInfor, ZqInitErollTemplate, ZqCreateMatchPriority, ZqCreateAreaMatchToplogy, ZqInitTempalteBuf and ZqInitNegativeTempalteBuf. Most of them are followed by the same four lines, which test for a non-zero result, log an error, return -2 and close the block. The order of creation is the important information here, and it is spread thinly over that repetition.

The comment above the function has already lost touch with the code. It announces steps 6 to 10, which is five steps, while the body makes six calls. Numbering of this kind refers to a count kept somewhere else, so it goes wrong as soon as a call is added or split. I want the order to be stated by the code itself, with no numbers to maintain.

The repetition also hides two real exceptions. ZqCreateTempupdateInfor has two failure texts: a result of -1 means the record was not created, and any other non-zero result is reported as a sub-template error. ZqCreateAreaMatchToplogy fails without a log line. A reader has to compare all the blocks to discover that these two differ from the rest. In a table, both exceptions become values in a column and are easy to spot.

So I describe each part as a CreateStep row, holding the function to call, failText and otherText. The array kCreateSteps lists the six rows in today's order, and CreateState becomes a loop that stops at the first failure. failText may be NULL, which means that nothing is logged. otherText replaces failText when the result is not -1, and NULL there means that failText covers every failure. Only the first row needs otherText.

I considered a small helper that takes a result and a text and returns whether to stop. It would shorten the blocks, but the order would still be buried in a chain of conditions, and the two-text case would still need its own branch. Another option is to add release functions to the rows and drive the tear-down from the same table. I decide against it, because the three records from the match-records header share one release call, so creation and release do not pair up row by row. Changing the release order would also be a separate risk.

Take the case where ZqCreateTempupdateInfor returns -1. Today the first branch logs "ZqInitAlgorithm...create gQuorvTempupdateInfor FAIL! ret = -2" after formatting, and CreateState returns -2. With the table, ret is -1, so text stays failText, which holds exactly that sentence, and CreateState returns kErrState, which is -2. If the call returns -2 instead, today's second branch prints "ZqInitAlgorithm...ZqInitSubTemplate() err.". In the loop, ret differs from -1 and otherText is set, so the same sentence is logged and the result is again -2.

The other rows have to treat every non-zero value alike, as they do now. ZqInitErollTemplate can return -1 or -2, and both must produce its single text. Its otherText is NULL, so the replacement is skipped and failText is used for either value. For ZqCreateAreaMatchToplogy both texts are NULL, so a failure returns -2 silently, as it does today. It would be tempting to give it a message, but that would change the log output, which is not what is wanted here.

The log macro needs a string literal as its format, so the loop passes "%s" and the text as an argument. The rendered message stays the same. A host callback in logging mode 2 receives a different format pointer, but it is declared as printf-like, and several of the present messages already rely on a %s argument, so it must format its arguments anyway. The error prefix still names CreateState, because the logging stays inside that function. The source line in that prefix does change, as it would with any rearrangement of this code. The first text used to receive -2 through %d and now contains it literally, so anyone who changes kErrState must change that text too.

The two failure results get names next to the pool size: kErrPool is -1 and kErrState is -2. ZqInitAlgorithm returns kErrPool when ZqInitMemBlock fails. For later failures it keeps the result of CreateState in ret, calls ZqDestroyIntiAlg and returns ret, so -2 is no longer chosen independently in two functions. Callers get the same numbers, and this matters because the program's tests compare the -2 result directly.

The fullHomography rule is currently a single conditional expression with a comment that repeats it in words. I move the condition into UsesFullHomography, so ZqInitAlgorithm reads as a short sequence of actions. With mode 4 and sensor type 10 the present expression gives 1, and with mode 4 and sensor type 2 it gives 0. The helper returns true and false for these inputs, and the assignment turns them into 1 and 0. Mode 5 still gives 1 without asking for the sensor type. The assignment stays between the creation of the pool and ZqInitAutoMatchLevel, so its timing does not move.

The comments need attention as well. The description at the top says that CreateState runs in a fixed order, and it should now point to kCreateSteps, where that order is written. The comment on the table should also tell the next maintainer that a new part needs its release in ZqDestroyIntiAlg, since the table covers creation only. Without that reminder, adding a row would look like the whole job, and the new part would probably outlive a tear-down.

Tests should pin down what must not move. The most useful check makes each allocation fail in turn and expects -2 each time, with the matching text for every step that has one and no create message for the area pool. The two failures of ZqCreateTempupdateInfor deserve separate cases, because they are the only ones that select different texts. A small set of mode and sensor type pairs covers fullHomography: mode 5 with any type, mode 4 with type 10, mode 4 with another type, and a mode below 4. A successful call should still return 0.

@@ -1,7 +1,7 @@
 /*
  * Sets up and tears down the algorithm library's working state, and deletes one finger.
  * ZqInitAlgorithm always destroys first, then makes the memory pool, sets fullHomography, sets up
- * the far level and runs CreateState in a fixed order. A failure after the pool releases
+ * the far level and runs kCreateSteps from first to last. A failure after the pool releases
  * everything again. ZqDelTpl clears a finger's template and rewrites its entries in the match
  * history.
  */
@@ -24,41 +24,47 @@
 
 // Bytes of the algorithm's memory pool.
 constexpr int32_t kPoolBytes = 0x80000;
+// Results of ZqInitAlgorithm when the pool, or a later part of the state, cannot be made.
+constexpr int kErrPool = -1;
+constexpr int kErrState = -2;
 // Entry of a deleted finger in the match history.
 constexpr uint32_t kDeletedEntry = 255;
 
-// Steps 6 to 10 of the set-up; 0 or -2, with the failure logged.
+// One part of the working state: the call that creates it and the texts that report its failure.
+struct CreateStep {
+  int (*create)(void);
+  const char *failText;   // logged when create fails; NULL logs nothing
+  const char *otherText;  // replaces failText for a result other than -1; NULL keeps failText
+};
+
+// The parts that CreateState makes, in this order. A new part needs a row here and its release in
+// ZqDestroyIntiAlg.
+constexpr CreateStep kCreateSteps[] = {
+    {ZqCreateTempupdateInfor, "ZqInitAlgorithm...create gQuorvTempupdateInfor FAIL! ret = -2",
+     "ZqInitAlgorithm...ZqInitSubTemplate() err."},
+    {ZqInitErollTemplate, "ZqInitAlgorithm...ZqInitErollTemplate() err.", NULL},
+    {ZqCreateMatchPriority, "ZqInitAlgorithm...create gQuorvMatchPriority FAIL!", NULL},
+    {ZqCreateAreaMatchToplogy, NULL, NULL},
+    {ZqInitTempalteBuf, "ZqInitAlgorithm...ZqInitTempalteBuf() err.", NULL},
+    {ZqInitNegativeTempalteBuf, "ZqInitAlgorithm...ZqInitNegativeTempalteBuf() err.", NULL},
+};
+
+// Runs kCreateSteps up to the first failure; 0 or kErrState. What was made stays for the caller.
 int CreateState() {
-  // -1 is logged as a failed creation of the update record, and any other non-zero value as a
-  // sub-template error; both give -2.
-  const int upd = ZqCreateTempupdateInfor();
-  if (upd == -1) {
-    QUORV_LOGE("ZqInitAlgorithm...create gQuorvTempupdateInfor FAIL! ret = %d", -2);
-    return -2;
-  }
-  if (upd != 0) {
-    QUORV_LOGE("%s...ZqInitSubTemplate() err.", "ZqInitAlgorithm");
-    return -2;
-  }
-  if (ZqInitErollTemplate() != 0) {
-    QUORV_LOGE("%s...ZqInitErollTemplate() err.", "ZqInitAlgorithm");
-    return -2;
-  }
-  if (ZqCreateMatchPriority() != 0) {
-    QUORV_LOGE("ZqInitAlgorithm...create gQuorvMatchPriority FAIL!");
-    return -2;
-  }
-  // This failure returns -2 without a log line of its own.
-  if (ZqCreateAreaMatchToplogy() != 0) return -2;
-  if (ZqInitTempalteBuf() != 0) {
-    QUORV_LOGE("%s...ZqInitTempalteBuf() err.", "ZqInitAlgorithm");
-    return -2;
-  }
-  if (ZqInitNegativeTempalteBuf() != 0) {
-    QUORV_LOGE("%s...ZqInitNegativeTempalteBuf() err.", "ZqInitAlgorithm");
-    return -2;
+  for (const CreateStep &step : kCreateSteps) {
+    const int ret = step.create();
+    if (ret == 0) continue;
+    const char *text = step.failText;
+    if (ret != -1 && step.otherText != NULL) text = step.otherText;
+    if (text != NULL) QUORV_LOGE("%s", text);
+    return kErrState;
   }
   return 0;
+}
+
+// Whether fullHomography is set: always in mode 5, and in mode 4 when the sensor type is 10.
+bool UsesFullHomography(uint8_t mode) {
+  return mode == 5 || (mode == 4 && ZqSensorTypeGet() == 10);
 }
 
 }  // namespace
@@ -68,14 +74,13 @@
 int ZqInitAlgorithm(void) {
   // Releasing first means a repeated call starts from nothing instead of stacking a second pool.
   ZqDestroyIntiAlg();
-  if (ZqInitMemBlock(kPoolBytes) != 0) return -1;
-  const uint8_t mode = gSensorInfor.algoMode;
-  // fullHomography is 1 for mode 5, or for mode 4 when the sensor type is 10; otherwise it is 0.
-  gSensorInfor.fullHomography = (mode == 5 || (mode == 4 && ZqSensorTypeGet() == 10)) ? 1 : 0;
+  if (ZqInitMemBlock(kPoolBytes) != 0) return kErrPool;
+  gSensorInfor.fullHomography = UsesFullHomography(gSensorInfor.algoMode) ? 1 : 0;
   ZqInitAutoMatchLevel();
-  if (CreateState() != 0) {
+  const int ret = CreateState();
+  if (ret != 0) {
     ZqDestroyIntiAlg();
-    return -2;
+    return ret;
   }
   QUORV_LOGI("%s...leave, ret = 0", __func__);
   return 0;
